The Unicode tests leave the per-character helpers unchecked. No test calls `next_scalar`, `append_utf8` or `is_white_space` directly, and the encoding tests use ordinary characters rather than those where the UTF-8 sequence length changes. An off-by-one at such a limit, or right beside the surrogate range, could slip through.

Please cover reading and appending single characters and the white-space predicate. Please also check validation, decoding and sequence measuring at the length boundaries, beside the surrogates and at U+10FFFF. Text rules are built on these helpers, so a mistake there would spread. The existing checks should stay as they are.

The opening comment of this test file lists what it checks: validation, replacing invalid bytes, decoding, measuring one sequence, trimming and character-property predicates. Reading a single scalar value and appending one to a string are missing from that list, and no test makes up for it. The header declares `next_scalar`, `append_utf8` and `is_white_space` as public functions, so other code may call them directly. If one of them breaks, I want a test here to name it, instead of a failure in some rule further up.

The second gap is in the choice of inputs. The accepted cases in `ValidatesUtf8` are "plain", a word with two accented letters, and the emoji `F0 9F 98 80`. These are comfortable values from the middle of their ranges. UTF-8 code tends to go wrong at the edges, where one more code point needs one more byte, or where the surrogate range cuts a hole in the three-byte range. The surrogate `ED A0 80` is rejected there, but nothing next to it shows that its valid neighbour `ED 9F BF` is accepted.

That neighbour makes a good first example. Suppose a validator refused every sequence starting with `ED`. It would still satisfy the surrogate check, because that check only wants a rejection, and none of the accepted inputs starts with `ED`. With U+D7FF among the accepted inputs, the expected result for `ED 9F BF` is true, and such a validator fails at once. U+E000, encoded as `EE 80 80`, pins the other side of the gap in the same way.

The second example is appending U+0800, the first scalar value that needs three bytes. The correct form is `E0 A0 80`. An encoder that used `<=` where it needs `<` at that limit would pack the value into two bytes and produce `E0 80`, which is not valid UTF-8. Today nothing would notice, because no test appends anything. With the new check the string starts as "ab", and the expected result is "ab" followed by `E0 A0 80`, so the wrong limit shows up together with the code point that triggers it.

Since the same edge values matter to several functions, I put them in one constant table, `kBoundaries`, which pairs each scalar value with its bytes. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to repeat nine literals in every test, which is noisy and lets the copies drift apart. The bytes are written out by hand rather than produced by `append_utf8`. A plain round trip could pass while the encoder and the decoder share the same mistake.

The table is constant, so tests still cannot influence each other and their order still does not matter. The opening comment does need rewording, though: it says the tests work on literal inputs and share no state. It should mention the constant table and say that no mutable state is shared. It should also list reading and appending single characters, so that it describes the whole file again.

For `next_scalar`, the value it returns is only half of the contract, because it also moves `pos` past the character. I walk through a text with one character of each length, from one byte to four. After each call the position must be 1, 3, 6 and 10, and the collected scalars must match. The position check is an `ASSERT_EQ`, because the next read depends on it. Once the position is wrong, going on could read from the middle of a sequence or past the end. The header only promises `next_scalar` for valid UTF-8, so I give it no broken input.

The boundary table then goes through both `next_scalar` and `decode_utf8`. Both must agree with the hand-written scalar, and `next_scalar` must also leave the position at the end of the bytes. Comparing the scalars with `==` inside `EXPECT_TRUE` and printing the code point in hex follows the way the predicate tests already report a failing character.

Measuring has a similar hole. The only nonzero result expected from `sequence_length` is 3, for the euro sign after "a"; the other two cases expect 0. A function that never returned 1, 2 or 4 would go unnoticed there. I measure every table entry with a two-byte character placed after it. That also shows that the result covers one sequence and not the rest of the text.

The white-space predicate deserves its own test too. Trimming probably goes through it, but a trimming result says little about which single character was misjudged. The header ties the function to the White_Space property, so I list characters from it, including the next-line control, the ogham space and the narrow no-break space. On the other side stand a letter, an underscore and three characters that render as nothing but do not have the property: U+200B, U+2060 and U+FEFF. The U+200B case agrees with the trimming check that already keeps a zero-width space.

I leave `append_utf8` with a surrogate or a value above U+10FFFF out of the tests. Its declaration does not say what happens then, and a test should not invent a contract. Every expectation follows from the UTF-8 encoding or from the header's own wording, so the library should need no change. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

@@ -1,16 +1,39 @@
 /*
- * Checks the UTF-8 helpers: validation, replacing invalid bytes, decoding to code points,
- * measuring one sequence at an offset, Unicode-aware trimming, and character-property predicates.
- * Each test calls the free functions directly on literal inputs, and no test shares state with
- * another, so they can run in any order.
+ * Checks the UTF-8 helpers: validation, replacing invalid bytes, decoding to code points, reading
+ * and appending single characters, measuring one sequence at an offset, Unicode-aware trimming,
+ * and character-property predicates.
+ * Each test calls the free functions directly on literal inputs or on one constant table, and no
+ * test shares mutable state with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fw/unicode.hpp>
 
 namespace {
+
+// A scalar value and its UTF-8 form, written out by hand so that no helper vouches for another.
+struct Encoded {
+    char32_t scalar;
+    std::string_view bytes;
+};
+
+// Both sides of every change in sequence length and of the surrogate range, and the last scalar.
+constexpr Encoded kBoundaries[] = {
+    {U'\u007F', "\x7F"},
+    {U'\u0080', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
 
 // Each rejected input breaks a different rule: a lead byte with no continuation, an overlong form,
 // a surrogate, a value past the top of the code space, and a byte that never appears in UTF-8.
@@ -18,6 +41,8 @@
     EXPECT_TRUE(fw::unicode::is_valid_utf8("plain"));
     EXPECT_TRUE(fw::unicode::is_valid_utf8("d\xC3\xA9j\xC3\xA0"));
     EXPECT_TRUE(fw::unicode::is_valid_utf8("\xF0\x9F\x98\x80"));
+    for (const Encoded& e : kBoundaries)
+        EXPECT_TRUE(fw::unicode::is_valid_utf8(e.bytes)) << std::hex << static_cast<std::uint32_t>(e.scalar);
     EXPECT_FALSE(fw::unicode::is_valid_utf8("\xC3"));              // cut short
     EXPECT_FALSE(fw::unicode::is_valid_utf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(fw::unicode::is_valid_utf8("\xED\xA0\x80"));      // surrogate
@@ -45,6 +70,37 @@
     EXPECT_EQ(fw::unicode::decode_utf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate, one byte at a time
 }
 
+// One character of each length: every call must leave the position at the start of the next one.
+TEST(Unicode, StepsThroughTextOneScalarAtATime) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::u32string scalars;
+    std::size_t pos = 0;
+    for (std::size_t end : {1u, 3u, 6u, 10u}) {
+        scalars += fw::unicode::next_scalar(text, pos);
+        ASSERT_EQ(pos, end);  // the next read depends on it
+    }
+    EXPECT_EQ(scalars, U"a\u00e9\u20ac\U0001F600");
+}
+
+TEST(Unicode, ReadsScalarsAtTheLengthBoundaries) {
+    for (const Encoded& e : kBoundaries) {
+        std::size_t pos = 0;
+        EXPECT_TRUE(fw::unicode::next_scalar(e.bytes, pos) == e.scalar)
+            << std::hex << static_cast<std::uint32_t>(e.scalar);
+        EXPECT_EQ(pos, e.bytes.size());
+        EXPECT_EQ(fw::unicode::decode_utf8(e.bytes), std::u32string(1, e.scalar));
+    }
+}
+
+// The text already in the string stays in front of the appended bytes.
+TEST(Unicode, AppendsScalarsAtTheLengthBoundaries) {
+    for (const Encoded& e : kBoundaries) {
+        std::string out = "ab";
+        fw::unicode::append_utf8(out, e.scalar);
+        EXPECT_EQ(out, "ab" + std::string(e.bytes)) << std::hex << static_cast<std::uint32_t>(e.scalar);
+    }
+}
+
 // The result is the byte count of the sequence that starts at the given index, so 3 for the
 // three-byte character after "a". It is 0 both for a sequence cut off by the end of the text and
 // for an index that lands on a continuation byte.
@@ -52,6 +108,10 @@
     EXPECT_EQ(fw::unicode::sequence_length("a\xE2\x82\xAC", 1), 3u);
     EXPECT_EQ(fw::unicode::sequence_length("a\xE2\x82", 1), 0u);  // cut short
     EXPECT_EQ(fw::unicode::sequence_length("\x82\xAC", 0), 0u);    // a continuation byte alone
+    // The character that follows is not counted.
+    for (const Encoded& e : kBoundaries)
+        EXPECT_EQ(fw::unicode::sequence_length(std::string(e.bytes) + "\xC3\xA9", 0), e.bytes.size())
+            << std::hex << static_cast<std::uint32_t>(e.scalar);
 }
 
 // Trimming strips Unicode white space, so the no-break, ideographic and line-separator characters
@@ -63,6 +123,15 @@
     // A text made only of white space trims to empty and does not fail.
     EXPECT_EQ(fw::unicode::trim_end("  "), "");
     EXPECT_EQ(fw::unicode::trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is no white space
+}
+
+// The zero-width space, the word joiner and the byte order mark are invisible but lack the property.
+TEST(Unicode, TellsWhiteSpaceCharacters) {
+    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                       U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+        EXPECT_TRUE(fw::unicode::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'a', U'_', U'\u200B', U'\u2060', U'\uFEFF'})
+        EXPECT_FALSE(fw::unicode::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 // A plain space counts as printable, but the bell control, the no-break space and the zero-width
